Improve how the sales line tables report failures. Today `ReadSaleLine` returns the same bare false for a missing line and for a call that makes no sense. Given a table number that holds no sales lines, it even reads whatever that number stands for. A refused or failed `InitTable` does not say which table, store or name was involved. A layout that no longer matches its column count, its packed size or the keys the reads rely on goes unremarked. Each of these should leave a clear message, and valid calls must return what they return now.

`ReadSaleLine` has one way to say that something went wrong, which is false. Its caller takes false to mean that the sale has no such line, and a loop over a sale's lines takes it to mean that the sale has ended. That is right when the search was sensible. It is misleading when the search could not have succeeded, because a caller's mistake then looks like an ordinary end of data.

The worst case is the table number. The function turns 0 into `kStoreTable`, puts the line into `gSalesItemRec`, and ends with `DBOperation` on whatever number it was given. The header documents table 11 as the store's lines and every other number as read the hub's way, but only table 9 holds the hub's lines. Table 10 is the store's sales headers.

Take `ReadSaleLine(100, line, table, 500)` with `line` 1 and `table` 10. Under the present lines, `LineNum` becomes 1, the documented rule for a `hubUID` above 0 selects key 4, and `DBOperation(10, opGetEqual, 4)` runs against the headers. If that read finds a row, the function returns true and the caller believes that `gSalesItemRec` holds a sales line. With the new lines the call returns false before it touches the record, and the message reads "sale 100: table 10 holds no sales lines; those are table 11 (a store's) and table 9 (the hub's)".

I refuse the call here, and do not merely warn, because there is no correct answer to give. The known callers test the returned bool, so false fits their flow, while an exception would be a new way for the function to fail. The two numbers that really hold sales lines pass the check, and so does 0, because the check runs after 0 has become 11.

A negative line gets the same treatment. The record's own description counts lines from 1, and the function already turns 0 into 1. A caller that increments a `qint16` past its maximum arrives at a negative number, and at present that number is searched for like any other. With `line` at -3 and `table` at 11, today's code reads for line -3 and most likely finds nothing. The new code returns false and says that line -3 is below 1.

The third case needs more care. When the hub's table is read without a hub-wide number, the store comes from `gSalesHeadRec.Store`. If no header has been loaded, that store is 0 and the search probably misses. I do not refuse this read, since a row with store 0 is not impossible, and refusing it would change a result that a caller may get today. Instead the read goes ahead, and only when it fails with `StoreNum` at 0 does a message say that `gSalesHeadRec` names no store. The condition also requires table 9 and key 0, because a store's read never sets `StoreNum` and would otherwise raise false alarms.

`InitTable` has two weak spots. The first is the refused name. `CheckedTableName` logs the refusal under the source `zolDBRK_SalesItem.InitTable`, and that source is the same for both tables. The lambda also ignores its table number. I keep that call and its source text as they are, since somebody may search the log for it, and add a second message when the name comes back empty. For table 11 with store "12a" and no name it reads "table 11 is left without a SALESITEM table: store "12a" is not 1 to 4 digits".

Choosing the reason there is simple. By its description, `CheckedTableName` uses the name when it is not blank, and otherwise the base with or without the store. So a refusal with a name that is not blank concerns the name, and any other refusal concerns the store. The hub's table takes no store, so only its name can be refused. I capture `s.baseName` in the lambda, because it already holds the same text that the lambda spells out again today.

The second weak spot is a creation error, which the frame raises. The exception passes through this function's `InitTable`, and nothing here adds the table number, the store or the alternative name. I catch it, report those three values and rethrow with a plain `throw`. The caller therefore receives the same exception object as before. I use `catch (...)` because I have no need to know the type, and this function should not decide what happens next.

The remaining gaps lie in the layout. `kColumnCount` must equal the number of listed columns, and at present only a comment says so. The same holds for the warning that keys 0 and 4 must keep their places for `ReadSaleLine`. If someone adds a column and forgets the count, or reorders the keys, the program starts normally and later reads the wrong thing. The size of the packed record has the same problem, and there the damage would land in the upload file.

I could compute the column count from the layout and drop the constant, but that would cover only one of these three rules. A check once both tables are built covers them together. It compares `fieldCount()` with `kColumnCount`, `PackedSize()` with `kPackedSize`, and the columns of each key that the reads use with the columns they expect. The frame's registration check looks for different faults, such as a key naming no field, so the two do not overlap. A mismatch is reported but does not stop the program, since stopping it would be a much larger decision than this file should take.

The check has to respect how `module()` builds its tables. The helpers receive the finished table as an argument and never call `module()`, because that would re-enter a static that is still being initialised. Running the check from the initialiser of a third static means that it happens once, after `hub` and `store` exist. All messages go through one small helper that writes a Qt warning prefixed with the namespace and the function. Qt is already in use here, and a message handler can direct the text wherever the program wants it.

A test should call `ReadSaleLine` with table 10 and with line -3, and expect false, one message each, and an unchanged `gSalesItemRec`. It should also confirm that table 0 still becomes 11, that line 0 still becomes 1, and that an ordinary miss on table 11 produces no message. A hub read with no header loaded should return what the engine returns, and should leave a message only on a miss. For `InitTable`, a refused store should yield a message containing the number 11 and the store text. Building the tables as they stand should report nothing, which also guards the next person who adds a column.

@@ -3,7 +3,9 @@
  * and differ in name, keys and indexes. module() turns a table number into one of two long-lived
  * objects; both work on gSalesItemRec, so a read through either replaces what the other left
  * there. InitTable has to point a table number at its table before lines are read from it.
- * ReadSaleLine then puts the search values into that same record and picks the key.
+ * ReadSaleLine then puts the search values into that same record and picks the key; a call that
+ * can name no sales line is refused before the record is touched. What goes wrong here is said
+ * as a Qt warning that starts with the function's name.
  */
 #include "zolDBRK_SalesItem.h"
 
@@ -11,6 +13,9 @@
 #include "zolDBRK_SalesHead.h"
 #include "zolTableRules.h"
 
+#include <QDebug>
+#include <algorithm>
+
 namespace M = ZolDBRK_MSDE;
 using namespace zolDBRK_Frame;
 
@@ -23,8 +28,41 @@
 constexpr int kHubTable = 9;
 constexpr int kStoreTable = 11;
 // Has to equal the number of entries in s.columns; a column added there needs this count raised
-// too.
+// too (checkLayout reports a difference).
 constexpr int kColumnCount = 33;
+
+void report(const char* where, const QString& what) {
+    qWarning().noquote().nospace() << "zolDBRK_SalesItem." << where << ": " << what;
+}
+
+// The counts this file and the upload file rest on. Takes the built table: calling module() here
+// would re-enter it.
+void checkLayout(const TableModule& m) {
+    if (m.fieldCount() != kColumnCount)
+        report("module", QStringLiteral("%1 lists %2 columns, kColumnCount says %3")
+                             .arg(m.baseName).arg(m.fieldCount()).arg(kColumnCount));
+    if (m.PackedSize() != kPackedSize)
+        report("module", QStringLiteral("%1 packs to %2 bytes, the upload record has %3")
+                             .arg(m.baseName).arg(m.PackedSize()).arg(kPackedSize));
+}
+
+// A key that ReadSaleLine picks by number has to consist of the columns it fills.
+void checkReadKey(const TableModule& m, int number, const QStringList& columns) {
+    const auto key = std::find_if(m.keys.begin(), m.keys.end(),
+                                  [number](const KeyDef& k) { return k.number == number; });
+    if (key == m.keys.end() || key->columns != columns)
+        report("module", QStringLiteral("key %1 of %2 is not (%3), as ReadSaleLine needs it")
+                             .arg(number).arg(m.baseName, columns.join(QStringLiteral(", "))));
+}
+
+// Why no sales line can be read with these numbers; empty when one can.
+QString readFault(qint16 line, qint16 table) {
+    if (table != kHubTable && table != kStoreTable)
+        return QStringLiteral("table %1 holds no sales lines; those are table %2 (a store's) and table %3 (the hub's)")
+            .arg(table).arg(kStoreTable).arg(kHubTable);
+    if (line < 1) return QStringLiteral("line %1 is below 1").arg(line);
+    return {};
+}
 
 Layout<SalesItemRecord> layout(bool hub) {
     using R = SalesItemRecord;
@@ -72,7 +110,7 @@
     if (hub) {
         // StoreNum precedes SaleID because sale numbers count per store: sale 500 may exist in
         // stores 1 and 2. ReadSaleLine uses keys 0 and 4 by number, so these must keep their
-        // places.
+        // places (checkReadKey reports it when they do not).
         s.keys = {
             {0, {"StoreNum", "SaleID", "LineNum"}},
             {1, {"InvUID", "StoreNum", "SaleID", "LineNum"}},
@@ -108,9 +146,17 @@
             QStringLiteral("Create UNIQUE Index idx_5 On %T (SCode, saleid, LineNum);"),
         };
     }
-    s.tableNameFor = [hub](int, const InitArgs& a) {
-        return zolTableRules::CheckedTableName(a.name, hub ? QStringLiteral("SALEHUBITEM") : QStringLiteral("SALESITEM"),
-                                               a.store, !hub, QStringLiteral("zolDBRK_SalesItem.InitTable"));
+    s.tableNameFor = [hub, base = s.baseName](int t, const InitArgs& a) {
+        const QString name = zolTableRules::CheckedTableName(a.name, base, a.store, !hub,
+                                                             QStringLiteral("zolDBRK_SalesItem.InitTable"));
+        if (name.isEmpty()) {
+            // A name that is not blank goes before the store, so it is then the one refused.
+            const QString reason = a.name.trimmed().isEmpty()
+                                       ? QStringLiteral("store \"%1\" is not 1 to 4 digits").arg(a.store)
+                                       : QStringLiteral("name \"%1\" is not a plain identifier").arg(a.name);
+            report("InitTable", QStringLiteral("table %1 is left without a %2 table: %3").arg(t).arg(base, reason));
+        }
+        return name;
     };
     // A column an older table lacks loads as 0 or blanks, as a cleared record holds it.
     s.afterLoad = [hub](int t) { zolTableRules::ClearMissingColumns(module(hub ? kHubTable : kStoreTable), t, kColumnCount); };
@@ -124,12 +170,29 @@
 zolDBRK_Frame::TableModule& module(int t) {
     static zolTableRules::NarrowIntTable<SalesItemRecord> hub(gSalesItemRec, layout(true));
     static zolTableRules::NarrowIntTable<SalesItemRecord> store(gSalesItemRec, layout(false));
+    // Once, when both stand.
+    static const bool checked = [] {
+        checkLayout(hub);
+        checkLayout(store);
+        checkReadKey(hub, 0, {"StoreNum", "SaleID", "LineNum"});
+        checkReadKey(hub, 4, {"HubUID", "LineNum"});
+        checkReadKey(store, 0, {"SaleID", "LineNum"});
+        return true;
+    }();
+    Q_UNUSED(checked);
     if (t == kHubTable) return hub;
     return store;
 }
 
 void InitTable(int t, const QString& dataPath, const QString& store, const QString& name) {
-    module(t).InitTable(t, {.dataPath = dataPath, .store = store, .name = name});
+    try {
+        module(t).InitTable(t, {.dataPath = dataPath, .store = store, .name = name});
+    } catch (...) {
+        // The error itself goes on to the caller; this adds whose table it stopped.
+        report("InitTable", QStringLiteral("table %1 (store \"%2\", name \"%3\") could not be made ready")
+                                .arg(t).arg(store, name));
+        throw;
+    }
 }
 
 // The store's module serves for the hub too, since both clear the same record.
@@ -138,6 +201,11 @@
 bool ReadSaleLine(qint32 sale, qint16& line, qint16& table, qint32 hubUID) {
     if (line == 0) line = 1;
     if (table == 0) table = kStoreTable;
+    // A refused call leaves the record as it was.
+    if (const QString fault = readFault(line, table); !fault.isEmpty()) {
+        report("ReadSaleLine", QStringLiteral("sale %1: ").arg(sale) + fault);
+        return false;
+    }
     gSalesItemRec.LineNum = line;
     int key = 0;
     if (table == kStoreTable) {
@@ -152,9 +220,14 @@
         gSalesItemRec.StoreNum = zolDBRK_SalesHead::gSalesHeadRec.Store;
         gSalesItemRec.SaleID = sale;
     }
-    // The search values are already in the record here, so after a false it no longer holds the
-    // previous line's key.
-    return M::DBOperation(table, opGetEqual, key);
+    // The search values are already in the record here, so after a false from the read it no
+    // longer holds the previous line's key.
+    const bool found = M::DBOperation(table, opGetEqual, key);
+    // Without a header the search ran under store 0: that miss does not mean the sale has ended.
+    if (!found && table == kHubTable && key == 0 && gSalesItemRec.StoreNum == 0)
+        report("ReadSaleLine", QStringLiteral("sale %1, line %2: not found under store 0; gSalesHeadRec names no store")
+                                   .arg(sale).arg(line));
+    return found;
 }
 
 }  // namespace zolDBRK_SalesItem
